The loading view tests only follow one path: a view with a language rule is loaded, shown while the archive unpacks, then hidden. Nothing covers a view built without a language rule, a partial progress value given directly, a hidden view that is shown again after the player's language has changed, or the view going away when the resource module closes. A regression in any of these would go unnoticed, although players see this view before anything else. Please cover these four situations, keep every existing check, and avoid repeating the long start-up sequence in each case.

The existing case ShowsTheBootSceneViewWithTheTipWhileTheArchiveUnpacks does all its set-up inline. It loads the boot UI, finds LoadingView, starts the view manager, builds a ResLoadViewComp with a lambda over a local language, packs the archive and starts ResourceModule with the view as its argument. It then checks the tip, waits for the module to start, and ends by hiding the view. That is one life of the view, always with a language rule and always stopping at Hide.

ResLoadViewComp promises more than that. Its constructor argument is optional, and without it the tip is English. UpdateProgress moves the bar and leaves the tip alone. Show puts in the tip for the player's current language, and closing a view takes it out of its layer and destroys its scene object. Each of these is behaviour a player can meet, and each can break while the present case still passes.

New cases need the same start-up sequence, and its order matters: the boot UI has to exist before the view manager starts, because the manager adopts the scene's UIRoot instead of creating one. Copying about ten lines into each test would invite small differences. I therefore move the sequence into the fixture as StartWithBootView, next to LoadBootUi, and keep bootView, views, view and resources as members. The language rule is a parameter that defaults to an empty std::function, so the English case simply passes nothing. A larger fixture that did this in SetUp would be shorter still, but it could not take a different language rule per test, and the first case must also look at the view between loading and starting.

No existing check may be lost in the move. The two assertions that the boot view exists and that the component found it rather than creating another go into the helper, so every case that uses the helper runs them. The comparison of mUIRoot with the scene's UIRoot stays in the first test, now after the resource module has been launched instead of before. That should make no difference, since launching the module has no reason to replace the root. I call the helper through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper, and the test would otherwise carry on with null pointers.

Ownership needs a moment's thought, because the first test expects view.use_count() to be 2, for the test and the module. Today the test's share is a local shared_ptr. Afterwards it is the fixture member, and the shared_ptr<ILoadViewComp> passed to StartModule is still a temporary, so the count remains 2. The helper must not keep another copy. The member is also released before the engine, since members of the derived fixture are destroyed before those of its base.

For showing the view again, I extend the first test instead of starting another engine. After Hide, the view should still be the only entry in mHightViewComps, because hiding keeps its place in the layer. Take the concrete values: the tip is the HI one when the view is hidden, then language becomes VI and Show is called. The present test ends without asking anything further, so a Show that only reactivated the object and left the HI tip in place would pass once the view had been hidden. With the new checks, des must hold Tip(LanguageType::VI) and bootView must be active. These checks stand before the count of warnings, so showing the view again must not log one either.

The second case starts without a rule and expects the English tip straight after loading. Once the module has started, it calls UpdateProgress(0.25f, "unpacking"). The slider must then read 0.25, and des must still hold the English tip, not "unpacking". Present tests make no such direct call, so a bar that refused to move back from a higher value would not be caught. I assume the slider runs from 0 to 1 in the boot scene, which still has to be checked there. No frame runs between the call and the checks, so nothing else can move the bar in between.

The third case closes ResourceModule through the root manager, the way the application would, instead of calling Close on the view. A direct call would leave the module holding a view that is already closed, and it would not show that the module closes the view at all. Destruction happens at the end of a frame, so I run two frames before looking. Then the high layer must be empty, UIGameobject must be empty, and the path to LoadingView must find nothing. The view is never hidden in this case, which matters: GameObject::Find only sees active objects, so a null result after Hide would prove nothing. After the close, bootView points at a destroyed object, so the test looks the path up again and does not touch the pointer.

I leave the table of tips as it is, since it already compares the texts language by language. Failure of the unpacking also stays out, because this view does not override ShowFailure, so retrying and quitting belong to the module's own tests. The only other things to adjust are the standard headers for std::function and std::shared_ptr, which the file now names in its own fixture, and the opening comment, which should mention showing the view again and closing it.

@@ -1,6 +1,10 @@
 // The application's loading view: found in the boot scene's UI, shown with the tip of the
-// player's language while the archive unpacks, its bar following the unpacking.
+// player's language while the archive unpacks, its bar following the unpacking; shown again
+// after hiding, and gone from the scene once the resource module closes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -26,28 +30,37 @@
         engine::SceneManager::LoadScene("bootui");
         t.Tick();
     }
+    // The boot UI under the view manager, then the resource module launched with a loading view
+    // that asks LANGUAGE for the player's language. The module's start is left to the test.
+    void StartWithBootView(const std::function<LanguageType()>& language = {}) {
+        LoadBootUi();
+        bootView = engine::GameObject::Find("UIRoot/HightUIRoot/LoadingView");
+        ASSERT_TRUE(bootView);
+        views = StartViews();
+        view = std::make_shared<ResLoadViewComp>(language);
+        BuildArchive();
+        resources = ormek::Manager_ManagerModel::Instance()->StartModule<ormek::ResourceModule>(
+            nullptr, {std::shared_ptr<ormek::ILoadViewComp>(view)});
+        ASSERT_EQ(view->UIGameobject.get(), bootView); // found, not created
+    }
+
+    engine::GameObject* bootView = nullptr;
+    ormek::ViewManagerModule* views = nullptr;
+    std::shared_ptr<ResLoadViewComp> view;
+    ormek::ResourceModule* resources = nullptr;
 };
 
 TEST_F(ResLoadView, ShowsTheBootSceneViewWithTheTipWhileTheArchiveUnpacks) {
-    LoadBootUi();
-    engine::GameObject* bootView = engine::GameObject::Find("UIRoot/HightUIRoot/LoadingView");
-    ASSERT_TRUE(bootView);
-    auto* views = StartViews();
+    LanguageType language = LanguageType::RU;
+    ASSERT_NO_FATAL_FAILURE(StartWithBootView([&] { return language; }));
     EXPECT_EQ(views->mUIRoot.get(), engine::GameObject::Find("UIRoot"));
-
-    LanguageType language = LanguageType::RU;
-    auto view = std::make_shared<ResLoadViewComp>([&] { return language; });
-    BuildArchive();
-    auto* m = ormek::Manager_ManagerModel::Instance()->StartModule<ormek::ResourceModule>(
-        nullptr, {std::shared_ptr<ormek::ILoadViewComp>(view)});
-    ASSERT_EQ(view->UIGameobject.get(), bootView); // found, not created
     EXPECT_EQ(bootView->transform()->parent(), views->HightUIRoot());
     EXPECT_EQ(views->mHightViewComps, std::vector<ormek::ViewComp*>{view.get()});
     ASSERT_TRUE(view->slider && view->des);
     EXPECT_EQ(view->des->text(), ResLoadViewComp::Tip(LanguageType::RU));
 
     language = LanguageType::HI; // the player's nation changed before the unpacking
-    ASSERT_TRUE(RunUntilStarted(m));
+    ASSERT_TRUE(RunUntilStarted(resources));
     EXPECT_TRUE(bootView->activeSelf());
     EXPECT_EQ(view->languageType, LanguageType::HI);
     EXPECT_EQ(view->des->text(), ResLoadViewComp::Tip(LanguageType::HI));
@@ -57,7 +70,33 @@
     view->Hide();
     EXPECT_FALSE(bootView->activeSelf());
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Log, "ResLoadViewComp HIde"));
+    EXPECT_EQ(views->mHightViewComps.size(), 1u); // hidden, it keeps its place in the layer
+
+    language = LanguageType::VI; // changed while the view was hidden
+    view->Show();
+    EXPECT_TRUE(bootView->activeSelf());
+    EXPECT_EQ(view->des->text(), ResLoadViewComp::Tip(LanguageType::VI));
     EXPECT_EQ(t.log().Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(ResLoadView, KeepsTheEnglishTipWithoutALanguageRuleWhileTheBarMoves) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBootView());
+    ASSERT_TRUE(view->slider && view->des);
+    EXPECT_EQ(view->des->text(), ResLoadViewComp::Tip(LanguageType::EN));
+    ASSERT_TRUE(RunUntilStarted(resources));
+    view->UpdateProgress(0.25f, "unpacking");
+    EXPECT_FLOAT_EQ(view->slider->value(), 0.25f);
+    EXPECT_EQ(view->des->text(), ResLoadViewComp::Tip(LanguageType::EN)); // not "unpacking"
+}
+
+TEST_F(ResLoadView, LeavesItsLayerAndTheSceneWhenTheModuleCloses) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBootView());
+    ASSERT_TRUE(RunUntilStarted(resources));
+    ormek::Manager_ManagerModel::Instance()->CloseModule<ormek::ResourceModule>();
+    t.RunFrames(2); // the object is destroyed at the end of a frame
+    EXPECT_TRUE(views->mHightViewComps.empty());
+    EXPECT_EQ(view->UIGameobject.get(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("UIRoot/HightUIRoot/LoadingView"), nullptr);
 }
 
 TEST(ResLoadViewCompTip, SpeaksTheLanguagesThatHaveATip) {
